The directory listing tests pass paths through the UTF-8 and UTF-16 conversions, but every file and folder name they make is plain ASCII. A conversion that mangles accented letters or emoji would go unnoticed, and so would a sort that folds the case of letters outside ASCII, although the listing promises to fold ASCII letters only. Please cover such names: their order, types, names and paths, inside a folder whose own name is accented, and the path built when an accented folder name is given with a trailing separator. The existing checks must stay as strict as they are.

The comment at the top says that paths go in through fromUtf8 and come back through toUtf8, so that expectations can be plain UTF-8 strings. That is convenient, but the names the tests use are all ASCII. For ASCII, each UTF-8 byte corresponds to one UTF-16 code unit of the same value, so a conversion that merely widens and narrows characters passes just as well as a correct one. The tests depend on the conversions without ever giving them real work.

The sort order has the same gap. The header of listDirectory says that names are compared by their upper-case forms, that ASCII letters are folded, and that ties are broken by the exact name. The present table pins the folding with pairs such as "A" and "a", and the position of "_" and "-" relative to the letters. No row shows where folding stops. An implementation that also folded é to É would break the promise and still match every row.

I want a separate test for this instead of more rows in the existing table. That table already explains three ordering rules in its comments, and its root folder has an ASCII name. A test of its own can use an accented root, so the folder part of each path is converted as well, and a failure there points directly at non-ASCII handling.

The new test needs exactly the checks that the first test runs: the number of entries, then the name, path and type of each one. Copying the loop would give two versions that can drift apart. I therefore move the Expected struct and the loop into a function at namespace scope, expectListing, which takes the folder and the expected rows as a vector. The first test keeps its rows and comments, and the four checks keep their meaning. The only adaptation is that the size comes from the vector instead of std::size on an array.

One detail of that move matters. ASSERT_EQ returns from the function it stands in, so inside expectListing it leaves only the helper and not the whole test. It still protects the loop from indexing past the expected rows, which is its purpose. In both tests the call is the last statement, so nothing runs afterwards on a listing of the wrong length. The comment beside the assertion has to say that it stops the function's loop, not the test.

The names are chosen so that the likely mistakes give a different order. É is U+00C9 and é is U+00E9. With ASCII folding only, "Éb" comes before "éa", because 0xC9 is below 0xE9. If é were folded to É, the comparison would be decided by A against B, and "éa" would come first. The present rows give the same result under both rules, whereas the new rows accept only the documented one.

The opposite mistake also needs a row: a name that starts with é must still have its ASCII letters folded. For "éa", "éB" and the folder "éc", the letters compared after é are A, B and C, so that is the order. A comparison of exact names would put "éB" first, since B is 0x42 and a is 0x61. The plain "z" comes before all of them, because its folded form Z is still far below 0xC9.

The last row is an emoji file name, U+1F600 followed by ".jpg". It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises a part of the conversion that accented letters do not reach. Its first code unit, 0xD83D, is above 0xE9, so it comes last. I use just one such name, because the order between surrogate pairs and the highest single code units is not something the header settles. I write the characters as universal character names, which keeps the source itself ASCII and avoids a hexadecimal escape swallowing a following letter such as "a" or "b".

The trailing separator test gets a folder name that ends in é. That letter is two bytes in UTF-8 and one code unit in UTF-16, so a check for the final separator that mixed up the two lengths would look in the wrong place. The expectations there are built from root, so they need no change: the empty folder must still give an empty list, and the single entry's path must still be root followed by "/f.otf", with one separator. I leave the exception cases alone, because a missing path throws even when its name is converted wrongly, so an accented one would prove little.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::listDirectory on real folders and checks the order, types and paths of what it
  * returns, and the exception for a path that cannot be listed. Paths go in through fromUtf8 and
- * come back through toUtf8, so the expectations can be plain UTF-8 strings.
+ * come back through toUtf8, so the expectations can be plain UTF-8 strings. Some names lie outside
+ * ASCII, where the two encodings differ in more than the width of a character.
  */
 #include <boost/filesystem.hpp>
 
@@ -16,6 +17,25 @@
 
 class DirectoryListingTest : public testsupport::PrivateTempTest {};
 
+struct Expected {
+    const char* name;
+    DirectoryEntry::Type type;
+};
+
+// Lists `folder`, given without a separator at its end, and checks the entries and their order.
+void expectListing(const std::string& folder, const std::vector<Expected>& expected) {
+    const auto entries = platform::listDirectory(platform::fromUtf8(folder));
+    // Returns before the loop could index past `expected`, and shows that "." and ".." are not
+    // listed.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(platform::toUtf8(entries[i].name), expected[i].name);
+        EXPECT_EQ(platform::toUtf8(entries[i].path), folder + "/" + expected[i].name);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+    }
+}
+
 TEST_F(DirectoryListingTest, CaseInsensitiveOrderWithTypes) {
     const std::string root = workDir() + "/W";
     for (const char* folder : {"OEBPS", "META-INF", "b", "B"}) fs::create_directories(root + "/" + folder);
@@ -26,16 +46,10 @@
     // not followed, so a walk down the folders cannot circle through it.
     fs::create_symlink(root, root + "/loop");
 
-    const auto entries = platform::listDirectory(platform::fromUtf8(root));
-
     // Names equal in upper case come with the capital first: "A" before "a", "B" before "b".
     // "myphoto.jpg" precedes "my_photo.jpg" because P (0x50) is below "_" (0x5F).
-    struct Expected {
-        const char* name;
-        DirectoryEntry::Type type;
-    };
     // Compared in upper case: "_" (0x5F) sorts after every letter, "-" (0x2D) before them.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"-y", DirectoryEntry::Type::File},       {"A", DirectoryEntry::Type::File},
         {"a", DirectoryEntry::Type::File},        {"B", DirectoryEntry::Type::Folder},
         {"b", DirectoryEntry::Type::Folder},      {"content.opf", DirectoryEntry::Type::File},
@@ -45,19 +59,28 @@
         {"toc.ncx", DirectoryEntry::Type::File},  {"Zeta", DirectoryEntry::Type::File},
         {"_x", DirectoryEntry::Type::File},
     };
-    // Stops the test before the loop could index past `expected`, and shows that "." and ".." are
-    // not listed.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(platform::toUtf8(entries[i].name), expected[i].name);
-        EXPECT_EQ(platform::toUtf8(entries[i].path), root + "/" + expected[i].name);
-        EXPECT_EQ(entries[i].type, expected[i].type);
-    }
+    expectListing(root, expected);
+}
+
+TEST_F(DirectoryListingTest, NamesOutsideAscii) {
+    const std::string root = workDir() + "/\u00C9t\u00E9";
+    fs::create_directories(root + "/\u00E9c");
+    for (const char* file : {"\U0001F600.jpg", "\u00E9B", "\u00E9a", "\u00C9b", "z"})
+        testsupport::writeFile(root + "/" + file, "x");
+
+    // Only ASCII letters are folded: U+00C9 stays below its small form U+00E9 whatever follows,
+    // while the ASCII letters behind U+00E9 still compare in upper case.
+    const std::vector<Expected> expected = {
+        {"z", DirectoryEntry::Type::File},         {"\u00C9b", DirectoryEntry::Type::File},
+        {"\u00E9a", DirectoryEntry::Type::File},   {"\u00E9B", DirectoryEntry::Type::File},
+        {"\u00E9c", DirectoryEntry::Type::Folder}, {"\U0001F600.jpg", DirectoryEntry::Type::File},
+    };
+    expectListing(root, expected);
 }
 
 TEST_F(DirectoryListingTest, TrailingSeparatorAndEmptyFolder) {
-    const std::string root = workDir() + "/Fonts";
+    // Ends in a letter of two UTF-8 bytes but one UTF-16 unit, right before the separator.
+    const std::string root = workDir() + "/Fonts \u00E9";
     fs::create_directories(root);
     // An empty folder gives an empty list, not an error.
     EXPECT_TRUE(platform::listDirectory(platform::fromUtf8(root + "/")).empty());
